In the profile editor, the labels that share a row with a field have a fixed gap before that field, but their width depends on the font. When Tahoma is missing and a wider family replaces it, a label such as "Code postal:" or "Statut professionnel actuel:" runs under its field and loses its last letters. "Nom du profil :" can run under the save button in the same way. These labels should shrink as needed to stay clear of the control on their right, down to a readable minimum of 9 px. Labels that already fit must look as they do now.

The editor places its controls at pixel coordinates, and a label gets only a position from its caller. ajouterLabel gives it a 13 px Tahoma font, polishes it, and then calls adjustSize, so its width is whatever the text measures in the font that Qt actually found. The control to its right has a fixed x. Nothing compares the end of the label with that x.

This works as long as the font is really Tahoma, because the gaps were evidently chosen for it. Without Tahoma, Qt substitutes another family at the same pixel size, and many common sans-serif families are wider. The label then grows to the right into the rectangle of its field. The field is created after the label with the same parent, so it is stacked above the label and hides the end of the text.

"Code postal:" shows the problem well. The label starts at x 16 and EdCodePostal starts at x 96, so 80 px are available. Suppose the substitute family makes the text 82 px wide at 13 px. Today the label ends at x 98, and its last 2 px lie under the field, which damages the colon.

The longest label in the panel suffers more. "Statut professionnel actuel:" starts at 16 and CombStatutActuel starts at 184, which leaves 168 px. If the substitute measures 180 px, 12 px of text are under the combo box, which is enough to swallow the colon and the final letter. The short labels have little slack too: "Tél:" has 32 px, while "Ville:" and "Mail:" have 36 px each.

Moving the fields to the right is not attractive. The client area is fixed, and several rows hold two label and field pairs, so a shift in the first pair would push the second one. Narrowing fields would take typing room away from the user to solve a problem of the labels. A layout manager would handle it, but it would change the appearance of the whole window, including on machines where Tahoma is present and nothing is wrong.

So I let the label give way. A small function, serrerLibelle, takes the label and the control to its right, computes the room as the difference of their x coordinates, and lowers the font by one pixel at a time while the label is wider than that room. I considered condensing the letters with QFont::setStretch instead, but its effect depends on whether the family can be stretched, and a substitute family is precisely the case where I know least about the font. A smaller pixel size is more predictable.

The function measures label->width() after adjustSize, not a separately computed text advance. That is the width the label really occupies, including any margin QLabel adds, and it uses the font the label is drawn with. The label has already been polished in ajouterLabel, so the first measurement can be trusted.

The comparison is strict: the loop runs only if the width is greater than the room. A label that ends exactly where its field begins is not covered by it, so it keeps its 13 px. I deliberately ask for no extra gap, because "Je peux commencer en" has only 136 px before CombMoisDispo and may come close to that in Tahoma itself. Requiring a margin could shrink it on a machine where the window is correct today.

With the two examples above, the result is as follows. The 82 px label drops to 12 px, where its text measures about 76 px, so the loop stops after one step and the label ends near x 92, before the field at 96. The 180 px label also drops to 12 px, measures about 166 px, and fits in 168. If "Code postal:" measures 72 px at 13 px, the loop body never runs and the label keeps its font and its place.

Shrinking the font also reduces the ascent, so a label left at the same y would have its text a little higher than its neighbours. I therefore record the baseline before the loop and place the label afterwards so that its new ascent lands on the same line. When the font has not changed, both ascents are equal and the move goes to the current position. The x coordinate is never altered.

The loop needs a floor, because text of two or three pixels would help nobody. I stop at 9 px. At that size the 168 px before CombStatutActuel hold 28 characters averaging 6 px each, or two thirds of the font size, which is more than ordinary text families need. A family beyond that would still overlap, and I accept it. The loop also ends if the skin's style sheet imposes its own label font, since it counts down on a local QFont copy, and a font specified in points reports a pixel size of -1, which skips the loop entirely.

Each label is judged alone, so two labels may end up one pixel apart in size. Computing one common size for the panel would look more even, but the tightest label would then shrink all the others, including those with plenty of room. Since the difference is usually a single pixel and the baseline is preserved, I prefer to leave every label as large as its own row allows.

At the call sites I pass the control itself instead of repeating its x as a number, so the limit follows the field if someone moves it. The label has to be created in its own statement first: nesting both creations as arguments of one call would leave their order unspecified, and with it the stacking. For "Nom du profil :" the neighbour is the save button at x 212, which leaves 108 px, so the call must come after that button has received its geometry. "Je suis actuellement ..." has 281 px before its button at x 297, so I leave it alone.

A test should build the window with a wide substitute font, find each of these labels by its text, and check that its x plus its width does not exceed the x of the control beside it. A second check, with a font narrow enough to fit, should confirm that the labels keep a pixel size of 13 and their original positions. The object names and coordinates of the fields do not change, and neither does the name Label15, so code that finds these controls by name should keep working.

@@ -29,6 +29,30 @@
     return f;
 }
 
+// The smallest font size, in pixels, that serrerLibelle gives a label.
+constexpr int PixelsMinLibelle = 9;
+
+// Keeps a label clear of the control on its right. The controls have fixed positions, but a label
+// is as wide as its text, and a family replacing Tahoma may be wider: the end of the text would
+// then lie under the control. The font loses one pixel at a time until the label ends at or before
+// the control's left edge, or until it reaches PixelsMinLibelle. A label that already fits keeps
+// its font and its place. Both widgets must have the same parent, and the control its final
+// position.
+void serrerLibelle(QLabel *label, const QWidget *voisin)
+{
+    const int place = voisin->x() - label->x();
+    const int ligneDeBase = label->y() + label->fontMetrics().ascent();
+    QFont f = label->font();
+    while (label->width() > place && f.pixelSize() > PixelsMinLibelle) {
+        f.setPixelSize(f.pixelSize() - 1);
+        label->setFont(f);
+        label->adjustSize();
+    }
+    // A smaller font has a smaller ascent: the label moves down so that its text stays on the
+    // same baseline as the rest of the row.
+    label->move(label->x(), ligneDeBase - label->fontMetrics().ascent());
+}
+
 // The memo's text as typed: toPlainText() would turn no-break spaces into blanks.
 QString texteMemo(const QPlainTextEdit *memo)
 {
@@ -55,7 +79,8 @@
     exemple->setGlyphe(QStringLiteral("magique"));
     exemple->setToolTip(QStringLiteral("Entrer automatiquement des valeurs exemples"));
     exemple->setGeometry(20, 13, 65, 64);
-    ajouterLabel(this, QStringLiteral("Nom du profil :"), 104, 24, true)->setObjectName(QStringLiteral("Label15"));
+    QLabel *labelNomProfil = ajouterLabel(this, QStringLiteral("Nom du profil :"), 104, 24, true);
+    labelNomProfil->setObjectName(QStringLiteral("Label15"));
     // ajouterEdit gave this field a height of 21 px and an 11 px font. The name field is then made
     // 24 px tall, with a bold 13 px font.
     SEdit *nomProfil = ajouterEdit(this, "EdProfileName", 104, 44, 97);
@@ -66,6 +91,8 @@
     sauver->setGlyphe(QStringLiteral("sauver"));
     sauver->setToolTip(QStringLiteral("Sauvegarder le profil"));
     sauver->setGeometry(212, 13, 65, 64);
+    // The name's label stands above its field, so the save button is what limits it on the right.
+    serrerLibelle(labelNomProfil, sauver);
     auto *annuler = new SBitBtn(this);
     annuler->setObjectName(QStringLiteral("sBitBtn6"));
     annuler->setGlyphe(QStringLiteral("retour"));
@@ -80,31 +107,33 @@
     // before this call, as it is just above.
     ajouterTitre(gauche, QStringLiteral("Mes informations personnelles"), 11);
     ajouterChoix(gauche, "CombTitre", 16, 40, 49);
-    ajouterLabel(gauche, QStringLiteral("Prénom:"), 80, 43);
-    ajouterEdit(gauche, "EdPrenom", 136, 40, 65);
-    ajouterLabel(gauche, QStringLiteral("Nom:"), 212, 43);
-    ajouterEdit(gauche, "EdNom", 252, 40, 69);
-    ajouterLabel(gauche, QStringLiteral("Adresse:"), 16, 67);
-    ajouterEdit(gauche, "EdAdresse", 72, 64, 249);
-    ajouterLabel(gauche, QStringLiteral("Code postal:"), 16, 91);
-    ajouterEdit(gauche, "EdCodePostal", 96, 88, 49);
-    ajouterLabel(gauche, QStringLiteral("Ville:"), 156, 91);
-    ajouterEdit(gauche, "EdVille", 192, 88, 129);
-    ajouterLabel(gauche, QStringLiteral("Tél:"), 16, 115);
-    ajouterEdit(gauche, "EdTelephone", 48, 112, 97);
-    ajouterLabel(gauche, QStringLiteral("Mail:"), 156, 115);
-    ajouterEdit(gauche, "EdMail", 192, 112, 129);
+    // Each label is created before its field, in a statement of its own, so that the creation
+    // order, and with it the stacking, stays defined. It is then fitted to the gap before the field.
+    QLabel *libelle = ajouterLabel(gauche, QStringLiteral("Prénom:"), 80, 43);
+    serrerLibelle(libelle, ajouterEdit(gauche, "EdPrenom", 136, 40, 65));
+    libelle = ajouterLabel(gauche, QStringLiteral("Nom:"), 212, 43);
+    serrerLibelle(libelle, ajouterEdit(gauche, "EdNom", 252, 40, 69));
+    libelle = ajouterLabel(gauche, QStringLiteral("Adresse:"), 16, 67);
+    serrerLibelle(libelle, ajouterEdit(gauche, "EdAdresse", 72, 64, 249));
+    libelle = ajouterLabel(gauche, QStringLiteral("Code postal:"), 16, 91);
+    serrerLibelle(libelle, ajouterEdit(gauche, "EdCodePostal", 96, 88, 49));
+    libelle = ajouterLabel(gauche, QStringLiteral("Ville:"), 156, 91);
+    serrerLibelle(libelle, ajouterEdit(gauche, "EdVille", 192, 88, 129));
+    libelle = ajouterLabel(gauche, QStringLiteral("Tél:"), 16, 115);
+    serrerLibelle(libelle, ajouterEdit(gauche, "EdTelephone", 48, 112, 97));
+    libelle = ajouterLabel(gauche, QStringLiteral("Mail:"), 156, 115);
+    serrerLibelle(libelle, ajouterEdit(gauche, "EdMail", 192, 112, 129));
     auto *separateur = new SPanel(gauche);
     separateur->setObjectName(QStringLiteral("Sep12"));
     separateur->setGeometry(40, 152, 257, 9);
     ajouterTitre(gauche, QStringLiteral("Mes informations professionnelles"), 171);
-    ajouterLabel(gauche, QStringLiteral("Statut professionnel actuel:"), 16, 203);
-    ajouterChoix(gauche, "CombStatutActuel", 184, 200, 137);
-    ajouterLabel(gauche, QStringLiteral("Je peux commencer en"), 16, 227);
-    ajouterChoix(gauche, "CombMoisDispo", 152, 224, 105);
+    libelle = ajouterLabel(gauche, QStringLiteral("Statut professionnel actuel:"), 16, 203);
+    serrerLibelle(libelle, ajouterChoix(gauche, "CombStatutActuel", 184, 200, 137));
+    libelle = ajouterLabel(gauche, QStringLiteral("Je peux commencer en"), 16, 227);
+    serrerLibelle(libelle, ajouterChoix(gauche, "CombMoisDispo", 152, 224, 105));
     ajouterChoix(gauche, "CombAnneeDispo", 264, 224, 57);
-    ajouterLabel(gauche, QStringLiteral("Je recherche:"), 16, 251);
-    ajouterChoix(gauche, "CombTypeMission", 104, 248, 217);
+    libelle = ajouterLabel(gauche, QStringLiteral("Je recherche:"), 16, 251);
+    serrerLibelle(libelle, ajouterChoix(gauche, "CombTypeMission", 104, 248, 217));
     ajouterLabel(gauche, QStringLiteral("Je suis actuellement ..."), 16, 283)->setObjectName(QStringLiteral("Label10"));
     // The label above ends at its text width, and the 24 px button sits at x 297, so it ends at
     // 321, the right edge shared by the fields of this panel.
@@ -168,7 +197,9 @@
     l->setFont(policeTahoma(13, gras));
     l->move(x, y);
     l->ensurePolished(); // measured with the font it will be drawn with
-    // Only a position is given, and adjustSize fits the label's size to its text.
+    // Only a position is given, and adjustSize fits the label's size to its text. Nothing here
+    // limits the width: a label with a control close on its right goes through serrerLibelle once
+    // that control is placed.
     l->adjustSize();
     return l;
 }
